When the "Ny ort" field holds only blanks, pressing OK can move the observing site to an unrelated place from the place file, overriding the latitude and longitude the user typed. A field that looks empty should behave like an empty one: no place is chosen, the typed coordinates stand, and the current place name is cleared. Searches containing other characters should work as they do now.

ApplyDialogFields cuts fields.NewPlace to 30 characters, stores it in s.NewPlaceName and passes that text to LookUpPlace as the key. The look-up is a case-sensitive substring search in the name field, columns 1-30 of each line, and an empty key matches nothing. A name shorter than 30 characters is padded with blanks, so a key made of a few blanks is a substring of almost any line. The first such line wins, and its coordinates replace the ones that were just set from values.Latitude and values.Longitude.

Take a single space in the field, 59.20 as latitude, and a place file whose first line holds a short name. Today s.NewPlaceName becomes " ", the look-up reports Found, and the site is that first place instead of 59°20'. The test s.NewPlaceName.empty() is also false, so the place name is not cleared. With the new lines s.NewPlaceName becomes "", the look-up matches nothing, the latitude stays at the typed value, and s.PlaceName is cleared. The user probably has no idea that a stray space is in the field, which makes the jump hard to explain.

I put the rule in a small helper, PlaceSearchText, next to IsBlank, which already defines what counts as blank for the JD field. The helper cuts first and tests afterwards. That order matters: 30 blanks followed by a name pass a blank test on the full text, but the cut leaves only blanks, and s.PlaceName would not be cleared. Because the result is stored in s.NewPlaceName, the existing empty() test needs no second condition, and a save writes an empty text rather than invisible blanks.

Trimming every search text is the obvious alternative, but I decide against it. Since the search is by substring and the names are padded, a trailing blank has a use: "Lund " can tell Lund from a longer name that begins with the same letters. A leading blank can likewise pick out a later word in a name. Trimming would change which line such a key finds, so I keep blanks that stand beside other characters. I also keep the LookUpPlace call for a blank field instead of skipping it, because a missing place file sets result.Beep there, and an empty field goes through the same call today.

A test should use a place file whose first name is shorter than 30 characters, and type one space, a few spaces and a tab, and 30 spaces followed by a real name. In each case it should expect PlaceFound false, the typed coordinates in the state, and both NewPlaceName and PlaceName empty. A second check should type "Lund " and expect that the place is still found and that the trailing blank is kept in NewPlaceName. The dialog hands its fields straight to ApplyDialogFields, so nothing has to change on that side.

@@ -289,9 +289,21 @@
   return ParseReal(text, /*allowComma=*/true);
 }
 
-// Empty or all-whitespace text counts as blank; this is what makes the JD field optional.
+// Empty or all-whitespace text counts as blank; this is what makes the JD field optional and what
+// keeps a place field of blanks from being searched for.
 bool IsBlank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The key for the place look-up: the first 30 characters as typed, or empty when those are only
+// blanks. Names in the place file are padded with blanks, so a key of blanks would match the first
+// short name and move the site there. The test comes after the cut, because 30 blanks followed by
+// a name also leave only blanks. Blanks beside other characters are kept: "Lund " can tell Lund
+// from a longer name that begins the same way.
+std::string PlaceSearchText(std::string_view typed) {
+  std::string key = Utf8Left(typed, 30);
+  if (IsBlank(key)) key.clear();
+  return key;
 }
 
 // "Värdet '1e300' i fältet "JD" ligger utanför 0 … 5373484,5."
@@ -427,11 +439,14 @@
   // Timer speeds outside 0..2 are ignored.
   if (fields.TimerSpeed >= 0 && fields.TimerSpeed <= 2) s.TimerSpeed = fields.TimerSpeed;
 
-  // The site; a place found by name overrides the typed coordinates.
-  s.NewPlaceName = Utf8Left(fields.NewPlace, 30);
+  // The site; a place found by name overrides the typed coordinates. A search field of blanks only
+  // counts as empty.
+  s.NewPlaceName = PlaceSearchText(fields.NewPlace);
   s.Latitude = DegMinToDeg(values.Latitude);
   s.Longitude = DegMinToDeg(values.Longitude);
   s.Height = values.Height;
+  // An empty key matches no place, so the typed coordinates stand. The look-up is still made,
+  // because it also tells whether the place file is missing.
   const TLookUpResult lookUp =
       LookUpPlace(s, s.NewPlaceName, ResolveDataPath(dataDir, kPlaceFileName));
   // A missing place file only asks for a beep; the settings are still applied.
@@ -440,7 +455,7 @@
     result.PlaceFound = true;
     result.ZoneLabel = "Tidzon   " + lookUp.ZoneText;
   }
-  // Clearing the search text also clears the current place name.
+  // Clearing the search text, or leaving only blanks in it, also clears the current place name.
   if (s.NewPlaceName.empty()) s.PlaceName.clear();
 
   // Chart choices and switches.
